The localization tests do not cover LookupIsQuiet, so a wrong answer about whether a lookup would load the table or log a missing argument could go unnoticed. Cover a table that is not yet loaded, texts with and without a placeholder, a language change and a reset.

LookupIsQuiet promises that a lookup by key alone would only make its text: the table is already loaded, and the text has no placeholder whose argument could be missing. The tests around the two places I want to touch check finished strings and the effect of Reset, but they do not ask this question. If the answer were wrongly true, a caller relying on it could trigger a load or an error line it meant to avoid.

The contract has two conditions, so I want each of them to decide the answer by itself. With a table set but not loaded, "Gold" must give false although its text is plain, and HasInItData must still be false afterwards, because a query that loads the table would cause the effect it is meant to predict. After InitData, "Gold" gives true, while "Left", whose English text is "[V_0] left", gives false. I follow that with a real lookup of "Left" without arguments, which returns "[V_0] left" and logs kErrorLine once. That ties the false answer to the log line it predicts, and an empty log just before it shows that asking is silent.

The answer also has to follow the current language. The Korean text of "Left" is "l-kr", without a placeholder, so after SetLocalizationCountry the same key must change from false to true. A result kept from the English column would fail there.

The reset case fits best in the existing language-change test, where "Hi" has just been looked up as "jp" and Reset follows. Asking directly after Reset, before the table text is set again, must give false. An absent key is a case I leave out on purpose: the header describes the answer in terms of the key's text, and it does not say clearly what holds when there is none. Only tests change, so the program's behaviour stays as it is.

@@ -90,6 +90,25 @@
     std::vector<Util::FormatArg> args(100);
     args[99] = "end";
     EXPECT_EQ(LM::GetLocalizingTex("Last", args), "end!");
+}
+
+TEST_F(Localization, OnlyALoadedTextWithoutPlaceholdersIsQuiet) {
+    UseTable("Key,En,Kr\nGold,Gold,g-kr\nLeft,[V_0] left,l-kr\n");
+    LogCapture log;
+    // Asking must not load the table itself, or it would have the effect it is meant to predict.
+    EXPECT_FALSE(LM::LookupIsQuiet("Gold")) << "the table is not loaded yet";
+    EXPECT_FALSE(LM::HasInItData);
+
+    LM::InitData();
+    EXPECT_TRUE(LM::LookupIsQuiet("Gold"));
+    EXPECT_FALSE(LM::LookupIsQuiet("Left")) << "the argument could be missing";
+    EXPECT_TRUE(log.Lines().empty()) << "asking logs nothing";
+    EXPECT_EQ(LM::GetLocalizingTex("Left"), "[V_0] left");
+    EXPECT_EQ(log.Count(kErrorLine), 1) << "the line the answer warned of";
+
+    // The answer is about the current language's text, and the Korean one has no placeholder.
+    LM::SetLocalizationCountry(LocalLanguageEnum::KR);
+    EXPECT_TRUE(LM::LookupIsQuiet("Left"));
 }
 
 TEST_F(Localization, QuotedFieldsKeepTheirCommasAndBackslashesAreDropped) {
@@ -251,6 +270,7 @@
     // Reset drops the table text as well, so it is set again. The preferences belong to the
     // fixture and survive, as they would between two starts.
     LM::Reset();  // a new start reads the stored choice back
+    EXPECT_FALSE(LM::LookupIsQuiet("Hi")) << "the next lookup has to load the table again";
     UseTable("Key,En,Kr,Jp\nHi,en,kr,jp\n");
     EXPECT_EQ(LM::GetLocalizingTex("Hi"), "jp");
 }
